Every received "mgxml" iq is copied more than it needs to be. The extension that brings it to the client clones the whole iq and then clones the child again, although the child is already inside the first clone, and the packet is only parsed from those copies later. Large packets pay for this each time. Read the packet once, when the iq is recognised, and let the registered handlers see that packet without a further copy. What handlers receive must not change, and an iq that yields no packet must still be dropped and reported as handled.

The constructor of MgxmlExtension runs iq.clone() and child.clone() one after the other. The child is an element of the iq, so the first clone already contains everything that the second one produces. For an iq whose only child is the "mgxml" one, practically the whole content is duplicated, and the text of the data element is the part that can grow large.

The parsing comes later. MgxmlHandler::handleIq calls parsePacket, which finds the extension, takes the cloned iq from it and passes that clone to parsePacketTag. The result is a third representation of the same content, this time as the strings of an MPDataPacket. The handlers only ever use that last one, so the cloned iq exists purely to bridge the time between recognising the stanza and parsing it.

The comment on the constructor explains why the whole iq is kept: type, id, to and from are attributes of the iq and not of the child. That reason is valid, but it only requires the iq to be present when the packet is read. In newInstance the live iq is at hand as tag->parent(), so the packet can be read there, and an MPDataPacket has its own fields for type, id, to and from.

I therefore call parsePacketTag inside newInstance and let the extension own the resulting packet. The cloned iq is no longer needed. The child clone stays, because tag() has to return the element as it was received, and a packet is not a faithful source for that: an element or attribute that the packet has no field for would be lost.

A smaller alternative is to keep the cloned iq, drop child_ and look up the child in the clone whenever tag() is called. That also removes the duplicate, but it keeps a complete tag tree only so that it can be parsed a moment later. Holding the packet fits the purpose of the extension better, and it lets handleIq pass the packet on directly.

The present class also plays two roles. The object registered with the library is empty and only serves to recognise stanzas, while the objects made by newInstance carry content. Because both are the same type, tag() and clone() test for missing tags, and parsePacket tests for a missing iq. I split the roles: MgxmlExtension keeps the filter and newInstance, and a derived ReceivedMgxml holds the packet and the child.

With that split the child of a ReceivedMgxml is always set, because newInstance and clone() are the two places that build one, and both pass the result of a clone. The packet is the one member that may legitimately be absent. clone() now copies the packet and the child instead of two overlapping tag trees, and a copy is valid because the constructor sets m_valid.

The absent packet needs care. parsePacketTag returns nullptr when the iq has no "mgxml" child with a component and a command. It would be tempting to return nullptr from newInstance as well, but then the iq would carry no extension, and the library would probably not call this iq handler at all and might answer the sender with an error. So the extension is made anyway, and handleIq takes the iq without notifying anyone, which is what happens today.

Take an iq of type set with id 1a2b3c whose "mgxml" child has component pub, command getid and 1000 characters of data. Under the present lines those characters are in iq_, again in child_, and then in the packet that handleIq parses, which makes three copies besides the library's own stanza. Under the new lines they are in child_ and in the packet held by the extension, which makes two. The handlers get the same component, command, id and data in both cases.

Now take the same iq without the command. Today both clones are made, parsePacketTag returns nullptr, no handler is called and handleIq returns true. With the new code there is one clone of the child and a null packet, and again no handler is called and the result is true. An iq with two children in the namespace also behaves as before: the first child in document order gets an extension, and newInstance returns nullptr for the second because the address differs.

Ownership changes in handleIq. Today a unique_ptr owns the packet for the length of the call. In the new code the extension owns it, and the extension belongs to the iq that the library passes in, so the packet lives at least as long as the call. Handlers take a const MPDataPacket& that is only promised for the duration of handleDataPacket, so they notice no difference and the packet needs no further copy.

parsePacket has to keep its contract, since it returns a packet that the caller owns and deletes. It therefore returns a new copy of the held packet instead of exposing the pointer. It still returns nullptr when the iq has no extension or the extension has no packet. The helper that makes this copy also serves clone(), so the null test for the packet is written once for both.

Two things remain to be checked. parsePacketTag will now see the library's live tag instead of a clone, so I want to confirm that it only reads the tree and keeps no pointer into it; its const reference parameter and its string-based result suggest that this is so. Parsing also happens for an iq that the library may route elsewhere, but that costs no more than the iq clone which is made at the same point today.

A test should pin the observable behaviour and not the number of copies. It should feed a complete iq and compare every packet field, feed one without a command and expect true with no notification, and feed one with two "mgxml" children and expect a single notification from the first. It should also call parsePacket twice on one received iq and expect two separate packets with equal fields, because that is where the new ownership could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Links the XMPP library to the registered packet handlers. A received iq with a child in the
- * "mgxml" namespace is wrapped in an extension that holds a copy of it, passed to the inner iq
- * handler, parsed into an MPDataPacket and shown to the handlers in registration order. Outgoing
- * packets go the other way: toStanza builds the tag and the library's raw send takes it. The
- * constructors register the extension and the iq handler, and the destructor withdraws both.
+ * "mgxml" namespace is read once into an MPDataPacket, while the library still holds the parsed
+ * stanza. An extension carries the packet to the inner iq handler, which shows it to the handlers
+ * in registration order. Outgoing packets go the other way: toStanza builds the tag and the
+ * library's raw send takes it. The constructors register the extension and the iq handler, and
+ * the destructor withdraws both.
  */
 #include "im/morrowgate/mpclient.h"
 
@@ -19,6 +20,7 @@
 #include <gloox/tag.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace morrowgate {
 
@@ -26,49 +28,64 @@
 
 const char kNamespace[] = "mgxml";
 
-// Carries a received "mgxml" iq to the client as the library parsed it. Only the first child
-// in the namespace makes an extension, so an iq with several reaches the handlers once.
+// The first child of iq in the namespace, or nullptr.
+const gloox::Tag* FirstMgxmlChild(const gloox::Tag& iq) {
+    for (const gloox::Tag* child : iq.children())
+        if (child->hasAttribute("xmlns", kNamespace)) return child;
+    return nullptr;
+}
+
+// What the library is given to recognise a received "mgxml" iq. It holds nothing itself; its
+// newInstance makes the ReceivedMgxml that does. Only the first child in the namespace makes
+// one, so an iq with several reaches the handlers once.
 class MgxmlExtension : public gloox::StanzaExtension {
 public:
     MgxmlExtension() : StanzaExtension(MP_EXT_MGXML) {}
-    // Clones both tags, so the extension does not depend on the parsed stanza's lifetime. The
-    // whole iq is kept because type, id, to and from sit on it, not on the child.
-    MgxmlExtension(const gloox::Tag& iq, const gloox::Tag& child)
-        : StanzaExtension(MP_EXT_MGXML), iq_(iq.clone()), child_(child.clone()) {
-        m_valid = true;
-    }
 
     const std::string& filterString() const override {
         static const std::string filter = std::string("/iq/*[@xmlns='") + kNamespace + "']";
         return filter;
     }
 
-    // Compares tag by address with the first child in the namespace, so a second matching child
-    // gets nullptr.
-    gloox::StanzaExtension* newInstance(const gloox::Tag* tag) const override {
-        const gloox::Tag* iq = tag ? tag->parent() : nullptr;
-        if (!iq) return nullptr;
-        for (const gloox::Tag* child : iq->children())
-            if (child->hasAttribute("xmlns", kNamespace)) return child == tag ? new MgxmlExtension(*iq, *tag) : nullptr;
-        return nullptr;
-    }
+    gloox::StanzaExtension* newInstance(const gloox::Tag* tag) const override;
 
-    gloox::Tag* tag() const override { return child_ ? child_->clone() : nullptr; }
+    gloox::Tag* tag() const override { return nullptr; }
 
-    gloox::StanzaExtension* clone() const override {
-        auto* copy = new MgxmlExtension();
-        if (iq_) copy->iq_.reset(iq_->clone());
-        if (child_) copy->child_.reset(child_->clone());
-        copy->m_valid = m_valid;
-        return copy;
-    }
+    gloox::StanzaExtension* clone() const override { return new MgxmlExtension(); }
+};
 
-    const gloox::Tag* iq() const { return iq_.get(); }
+// Carries a received "mgxml" iq to the client: the packet read from it and a copy of its child.
+// Neither depends on the parsed stanza's lifetime.
+class ReceivedMgxml : public MgxmlExtension {
+public:
+    // Takes ownership of both. child is never nullptr; packet is nullptr when the iq yields none.
+    // The extension is made even then, so that the iq still reaches the iq handler.
+    ReceivedMgxml(MPDataPacket* packet, gloox::Tag* child) : packet_(packet), child_(child) { m_valid = true; }
+
+    // The child as it was received, with whatever the packet has no field for.
+    gloox::Tag* tag() const override { return child_->clone(); }
+
+    gloox::StanzaExtension* clone() const override { return new ReceivedMgxml(copyPacket(), child_->clone()); }
+
+    // Still owned by the extension, or nullptr.
+    const MPDataPacket* packet() const { return packet_.get(); }
+
+    // A new packet that the caller owns, or nullptr.
+    MPDataPacket* copyPacket() const { return packet_ ? new MPDataPacket(*packet_) : nullptr; }
 
 private:
-    std::unique_ptr<gloox::Tag> iq_;
+    std::unique_ptr<MPDataPacket> packet_;
     std::unique_ptr<gloox::Tag> child_;
 };
+
+// Compares tag by address with the first child in the namespace, so a second matching child gets
+// nullptr. The packet is read from the whole iq because type, id, to and from sit on it, not on
+// the child.
+gloox::StanzaExtension* MgxmlExtension::newInstance(const gloox::Tag* tag) const {
+    const gloox::Tag* iq = tag ? tag->parent() : nullptr;
+    if (!iq || FirstMgxmlChild(*iq) != tag) return nullptr;
+    return new ReceivedMgxml(parsePacketTag(*iq), tag->clone());
+}
 
 gloox::JID JidOf(const std::string& username, const std::string& server, const std::string& resource) {
     gloox::JID jid;
@@ -125,9 +142,10 @@
 
 bool MPClient::MgxmlHandler::handleIq(const gloox::IQ& iq) {
     // Always taken and never answered: the service expects no acknowledgement.
-    std::unique_ptr<MPDataPacket> packet(parsePacket(iq));
+    // The extension keeps the packet for the whole call, so the handlers read it in place.
+    const auto* received = iq.findExtension<ReceivedMgxml>(MP_EXT_MGXML);
     // An iq that yields no packet is dropped, yet still reported as handled.
-    if (packet) client.notifyHandlers(*packet);
+    if (received && received->packet()) client.notifyHandlers(*received->packet());
     return true;
 }
 
@@ -141,9 +159,9 @@
 }
 
 MPDataPacket* MPClient::parsePacket(const gloox::IQ& iq) {
-    const auto* extension = iq.findExtension<MgxmlExtension>(MP_EXT_MGXML);
-    if (!extension || !extension->iq()) return nullptr;
-    return parsePacketTag(*extension->iq());
+    // A copy, because the caller owns the result and the extension keeps its own packet.
+    const auto* received = iq.findExtension<ReceivedMgxml>(MP_EXT_MGXML);
+    return received ? received->copyPacket() : nullptr;
 }
 
 // toStanza fills an empty id and recipient in the packet itself, so the id must be read after it.
